When tqlock cannot check a turn folder or turn file it has just opened, the reason it gives is wrong. If the system refuses to read the state of the file, the user is told that the file is not theirs, possibly with an owner nobody looked up. We want that case to say that the state could not be read, and why. An exception partway through opening a turn or listing waiters must not leave a descriptor open either. What is accepted or refused, and the wording of the other reasons, should stay as they are.

The weak spot is the check that follows each successful open. In `openOwnFolder`, one condition joins `fstat(folder, &status) != 0` with the owner test and the mode test, and all three lead to the reason that the folder "is not this user's alone". When `fstat` itself fails, nothing is known about the owner or the mode, so that sentence is a guess.

The turn file has the same problem, and it is worse there. `status` is zero-initialised, and a failing `fstat` enters the same branch as a wrong owner. The branch then compares `status.st_uid`, which is still 0, with `geteuid()`. For any user but root they differ, so the reason names user 0 as the owner of a file that was never examined.

Take effective user 1000 and an `fstat` on the turn file that fails with `EPERM`, as a system call filter could cause. The present code answers "its turn file is not this user's own file (owned by user 0)". That sends the user looking for a root-owned file that does not exist. The new code answers "cannot read the state of its turn file: Operation not permitted", which points at the real obstacle.

So I split the `fstat` failure from the verdict in both places. A failed `fstat` still refuses, since going on without a check would be wrong, but it gets its own reason with `strerror(errno)`. The owner, type and mode tests keep their conditions and run only on a `status` that was really filled. For the same reason, the turn file's `status` no longer needs zeroing.

The owner suffix deserves a look too. After the folder check fails, the present code calls `ownerOf(at, name)`, which looks the name up again with `fstatat`. If the entry is replaced in between, the suffix describes something other than what was checked. I split the wording into `ownedBy`, which takes a `struct stat`, and let the check pass the very `status` it judged. `ownerOf` stays for the cases where the open failed and the name is all there is.

The turn file branch builds the same suffix by hand today, with its own comparison and its own `std::to_string`. With `ownedBy` it becomes one expression. A turn file of user 1001 seen by user 1000 still gives "its turn file is not this user's own file (owned by user 1001)", and something of the user's own that is not a regular file still gives the sentence without a suffix.

Then there is the closing. Each failure path calls `close` by hand, and several build strings while a descriptor is open. Concatenation can throw `std::bad_alloc`, and so can `pids.push_back` in `waitingFor`. In those cases the `close` further down is never reached. Adding two more failure branches in the present style would mean two more places where someone has to remember it, so I would rather settle ownership first.

For that I add a small move-only `Descriptor` to the anonymous namespace. It closes in its destructor, and `release` hands the number over to a caller. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the adapter would be as long as the class and harder to read. The header's contract stays a plain `int`, because `CommandGroup.cpp` stores the result of `openTurnFile` and passes it on to `markWaiting` and `unmarkWaiting`.

The walk down the folders can then use a single variable. `folder` starts as the root, and each `openOwnFolder` result is assigned over it. The assignment runs after the call has returned, so the parent is still open while its child is being made and opened, and is closed right afterwards. That is the order the present code follows with `root`, `base` and `scope`. Three separate `Descriptor` objects would also be correct, but they would keep every level open until the end of the function for no benefit.

One small difference remains. Today `scope` is closed before the turn file is checked, whereas `folder` now lives until the function returns. While the turn file is moved above the standard streams, three descriptors are therefore open instead of two. This matters only to a process that is right at its descriptor limit, and I accept it in exchange for not closing by hand. The folder is opened with `O_CLOEXEC`, so no command started in the meantime inherits it.

The move above the standard streams needs care, because the result must never be 0, 1 or 2. Suppose a process starts with 0 and 1 closed and only 2 open. The present code opens the root as 0, the user folder as 1 and the scope folder as 0 again, and the turn file lands on 1. `F_DUPFD_CLOEXEC` then gives 3, and 1 is closed. The new code goes through the same numbers and returns 3, with 1 closed when `turn` goes out of scope.

That branch has another small flaw, which the ownership removes. Today `close(turn)` runs between the `fcntl` and the `strerror(errno)` that explains its failure, so a failing `close` could replace the error. With `moved` and `turn` both owned, the reason is composed before either is closed. The same order holds where the turn file cannot be opened: `errno` is saved first, because `ownerOf` makes a system call of its own.

In `waitingFor` only the ownership changes. The probe loop, its bound of 4096 entries and the empty answer when there is no turn file all stay. Closing the descriptor takes nothing from any waiter, since the function only asks with `F_OFD_GETLK` and never sets a lock.

A test should make `fstat` fail, probably through a seccomp filter in a child process, and pin the new reason for both the folder and the turn file, including that no owner is mentioned. It should also check that a folder with mode 0755 is still refused with the old sentence, that a start with streams 0 and 1 closed returns at least 3, and that the count of entries in `/proc/self/fd` is unchanged after a refusal.

@@ -17,42 +17,88 @@
 
 const char kTurnRoot[] = "/dev/shm";
 
-// "owned by user N" when another user made path first (a folder, a link or
-// anything else in its place), so that the message says who squats it.
-std::string ownerOf(int at, const char *name)
-{
-    struct stat status;
-    if (fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_uid == geteuid())
+// An open descriptor, or none (-1), closed when it goes out of scope, so that
+// no way out of a function leaves it open, an exception's included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    void reset(int fd) noexcept
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+    int fd_;
+};
+
+// " (owned by user N)" when status is that of another user's file, so that
+// the message says who squats it; nothing when it is this user's.
+std::string ownedBy(const struct stat &status)
+{
+    if (status.st_uid == geteuid())
         return std::string();
     return " (owned by user " + std::to_string(status.st_uid) + ")";
+}
+
+// The same for what is at name in the folder at (a folder, a link or anything
+// else in its place), for when it cannot be opened; nothing when it is gone.
+std::string ownerOf(int at, const char *name)
+{
+    struct stat status;
+    if (fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::string();
+    return ownedBy(status);
 }
 
 // Opens (making it when missing) the folder name in the folder at, which
 // must be this user's own, a real folder, and closed to everyone else. Its
 // mode is set to rwx for the user alone whatever the umask, so that a folder
 // made under a strict umask does not lock out the runs that come after.
-int openOwnFolder(int at, const char *name, const std::string &path, std::string &reason)
+// When any of this fails, none comes back and reason says why.
+Descriptor openOwnFolder(int at, const char *name, const std::string &path, std::string &reason)
 {
     if (mkdirat(at, name, 0700) != 0 && errno != EEXIST) {
         reason = "cannot make its turn folder " + path + ": " + strerror(errno);
-        return -1;
-    }
-    int folder = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+        return Descriptor();
+    }
+    Descriptor folder(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
         int error = errno;
         reason = "cannot open its turn folder " + path + ownerOf(at, name) + ": " + strerror(error);
-        return -1;
+        return Descriptor();
     }
     struct stat status;
-    if (fstat(folder, &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
-        close(folder);
-        reason = "its turn folder " + path + " is not this user's alone" + ownerOf(at, name);
-        return -1;
-    }
-    if ((status.st_mode & 0777) != 0700 && fchmod(folder, 0700) != 0) {
+    if (fstat(folder.get(), &status) != 0) {
+        reason = "cannot read the state of its turn folder " + path + ": " + strerror(errno);
+        return Descriptor();
+    }
+    if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
+        reason = "its turn folder " + path + " is not this user's alone" + ownedBy(status);
+        return Descriptor();
+    }
+    if ((status.st_mode & 0777) != 0700 && fchmod(folder.get(), 0700) != 0) {
         reason = "cannot set the mode of its turn folder " + path + ": " + strerror(errno);
-        close(folder);
-        return -1;
+        return Descriptor();
     }
     return folder;
 }
@@ -83,53 +129,49 @@
         reason = "cannot name its turn file";
         return -1;
     }
-    int root = open(kTurnRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
+    // The folder reached so far: each step down closes the one above it.
+    Descriptor folder(open(kTurnRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         reason = std::string("cannot open ") + kTurnRoot + ": " + strerror(errno);
         return -1;
     }
     std::string userPath = std::string(kTurnRoot) + "/" + place.user;
-    int base = openOwnFolder(root, place.user.c_str(), userPath, reason);
-    close(root);
-    if (base < 0)
-        return -1;
-    int scope = openOwnFolder(base, place.scope.c_str(), userPath + "/" + place.scope, reason);
-    close(base);
-    if (scope < 0)
+    folder = openOwnFolder(folder.get(), place.user.c_str(), userPath, reason);
+    if (!folder.isOpen())
+        return -1;
+    folder = openOwnFolder(folder.get(), place.scope.c_str(), userPath + "/" + place.scope, reason);
+    if (!folder.isOpen())
         return -1;
     // Read-only is all a lock needs; the mode is set whatever the umask.
-    int turn = openat(scope, place.file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int error = errno;
-    std::string owner = turn < 0 ? ownerOf(scope, place.file.c_str()) : std::string();
-    close(scope);
-    if (turn < 0) {
-        reason = "cannot open its turn file" + owner + ": " + std::string(strerror(error));
-        return -1;
-    }
-    struct stat status{};
-    if (fstat(turn, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-        close(turn);
-        reason = "its turn file is not this user's own file";
-        if (status.st_uid != geteuid())
-            reason += " (owned by user " + std::to_string(status.st_uid) + ")";
-        return -1;
-    }
-    if ((status.st_mode & 0777) != 0600 && fchmod(turn, 0600) != 0) {
+    Descriptor turn(openat(folder.get(), place.file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!turn.isOpen()) {
+        int error = errno;
+        reason = "cannot open its turn file" + ownerOf(folder.get(), place.file.c_str()) + ": " + strerror(error);
+        return -1;
+    }
+    struct stat status;
+    if (fstat(turn.get(), &status) != 0) {
+        reason = "cannot read the state of its turn file: " + std::string(strerror(errno));
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+        reason = "its turn file is not this user's own file" + ownedBy(status);
+        return -1;
+    }
+    if ((status.st_mode & 0777) != 0600 && fchmod(turn.get(), 0600) != 0) {
         reason = "cannot set the mode of its turn file: " + std::string(strerror(errno));
-        close(turn);
         return -1;
     }
     // Never one of the standard streams, which the command would take it for.
-    if (turn < 3) {
-        int moved = fcntl(turn, F_DUPFD_CLOEXEC, 3);
-        close(turn);
-        if (moved < 0) {
+    if (turn.get() < 3) {
+        Descriptor moved(fcntl(turn.get(), F_DUPFD_CLOEXEC, 3));
+        if (!moved.isOpen()) {
             reason = "cannot open its turn file: " + std::string(strerror(errno));
             return -1;
         }
-        turn = moved;
-    }
-    return turn;
+        return moved.release();
+    }
+    return turn.release();
 }
 
 
@@ -165,8 +207,8 @@
     TurnPlace place;
     if (!turnPlace(name, place))
         return pids;
-    int turn = open(turnPath(place).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (turn < 0)
+    Descriptor turn(open(turnPath(place).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!turn.isOpen())
         return pids;
     // Each mark is found by asking where a write lock would meet one, from
     // the byte after the last mark found on; nothing is taken.
@@ -176,12 +218,11 @@
         probe.l_whence = SEEK_SET;
         probe.l_start = from;
         probe.l_len = 0;
-        if (fcntl(turn, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
+        if (fcntl(turn.get(), F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
             break;
         pids.push_back(static_cast<std::uint32_t>(probe.l_start));
         from = probe.l_start + (probe.l_len > 0 ? probe.l_len : 1);
     }
-    close(turn);
     return pids;
 }
 
